The settings and diff commands take a state such as `running`, `saved` or `rev:7` only as a whole. Someone who wants to compare just the routes of two revisions also gets the items, users and rules. Let these three kinds of state carry the wanted sections, as in `rev:7:routes` or `running:routes,rules`, and return just those lines in their usual order. An unknown or empty section name should be a usage error that lists the valid names. States without sections and other file paths keep their meaning; a file called `running:x` or `saved:x` then needs `./` in front.

`linesOf` turns the text of a state into setting lines, and each of its branches returns everything that the state holds. The text is compared with `running` and `saved` as a whole, then tested for the `rev:` prefix, and whatever is left is taken as the path of a file. There is no place in which a caller can say that it wants one part of the settings.

This matters because of what the callers do with the result. The diff command calls `linesOf` for both of its states and compares the two lists, and the settings command loops over one list. A store has room for 1024 routes and 8192 rules, so a question about a few users or addresses can end in a very long answer. The lines already carry what is needed to narrow them: every `SettingLine` has a `section`, and `kSections` lists the section names.

I put the sections into the text of the state, because that is the input that both commands already hand over. An extra parameter of `linesOf` would need the header and both callers to change, and the diff command would have to decide which of its two states the parameter applies to. The form is a colon followed by names with commas between them. The comma matches the "A,B" form that `Session::fields` already documents.

The colon needs care, because `rev:` contains one. In `partsOf` the search for the separating colon starts after that prefix for a revision and at the beginning for any other text. So `rev:12:routes` splits into the name `rev:12` and the list `routes`, while `rev:12` has no second colon and stays as it is. `revisionNumber` therefore receives the name without the sections. Its comment has to say so, and it also has to name `allLines` as the function that checks the prefix.

Take `rev:12:routes` under the present lines. It matches neither fixed name but starts with `rev:`, so `revisionNumber` sets `digits` to `12:routes`. That is not a number, and it is presumably refused in the same way as the `rev:1a` in the comment. Under the new lines the name is `rev:12`, the number is 12, and of the lines of that revision only those with the section `routes` remain.

Now take `running:routes`. Today it is not equal to `running` and does not start with `rev:`, so it goes to `imageOfFile` as a path. With the change, the part before the colon is `running`, so the running settings are read and filtered. This means that a file with the literal name `running:routes` can no longer be given bare. The comment on the fixed names already demands `./running` for a file called `running`, and the same way out works here: for `./running:routes` the part before the colon is `./running`, which is no fixed name, so the text stays a path.

I do not split any other path. A colon is legal in a file name, and `backup:routes` may well be a real file. Telling the two readings apart would mean looking at the disk first, and then the same command line could mean different things on different days. With the rule limited to `running`, `saved` and revisions, the text alone decides.

A misspelt section must not simply filter everything away. An empty list would look like a state without such settings, and a diff of two empty lists would report that nothing differs. So `sectionsOf` checks each name against `kSections` and throws a `kUsage` refusal that quotes the wrong name and lists the valid ones. For `running:route` the message begins with `running:route: no section "route"`, and the list in brackets starts with `items`. An empty name is refused by the same check, which covers `saved:`, `saved:routes,` and `saved:routes,,rules`. `sectionsOf` therefore never returns an empty vector, and an empty `sections` in `StateParts` can safely mean that all lines are wanted.

`partsOf` runs before `allLines`, so a wrong section is refused before any state is read. For `running` this is useful, because `runningImage` copies the store under its lock, and a typing mistake should not have to wait for that. The filter itself runs on the finished list with `std::erase_if`. The remaining lines therefore keep the order in which the state delivers them, whatever the order of the names after the colon, and a name that is given twice has no further effect. Building only the wanted sections would save some work, but `settingLines` offers no such choice.

The selection of the source moves unchanged into `allLines`, with the same order of the tests. A state without sections gets its complete list back from `linesOf`. One consequence for users of diff is that the sections belong to one state only: comparing `running:routes` with a plain `saved` reports the other settings as differences, so both states should name the same sections. I prefer that to guessing, since each text then means the same thing in both commands.

A test should pin down that `running:routes` equals the `routes` lines of `running` in the same order, and that `running:rules,routes` gives the same list as `running:routes,rules`. It should also check that `rev:N:items` works for a kept revision, and that `running:route`, `saved:` and `saved:routes,` each end with `kUsage`. Finally, a configuration file whose name contains a colon, and one named `./running:routes`, should still be read as files.

@@ -18,11 +18,13 @@
 // sizeof kRevision - 1 is the prefix's length without its terminator, so revisionNumber reads what
 // follows "rev:".
 constexpr char kRevision[] = "rev:";
+constexpr char kRunning[] = "running";
+constexpr char kSaved[] = "saved";
 // What a line of a script begins with.
 constexpr std::string_view kScriptWords[] = {"set",     "ip",   "route",     "route6", "rule",
                                              "address", "mode", "interface", "user"};
 
-// Expects a state that starts with "rev:", as linesOf checks; "rev:12" gives 12, while "rev:",
+// Expects a state that starts with "rev:", as allLines checks, without its sections; "rev:12" gives 12, while "rev:",
 // "rev:1a" and "rev:-3" are refused, and nine digits at most keep std::stoi within int.
 int revisionNumber(const std::string& state) {
   const std::string digits = state.substr(sizeof kRevision - 1);
@@ -30,6 +32,44 @@
     throw Refusal(kUsage, state + ": no revision (rev:N, history lists them)");
   }
   return std::stoi(digits);
+}
+
+// A state as the command line gives it, taken apart: "rev:12:routes,rules" has the name "rev:12" and two sections.
+struct StateParts {
+  std::string name;                   // or the path of a file
+  std::vector<std::string> sections;  // that are wanted of it; empty for all
+};
+
+// "items, interfaces, users" and so on: the sections that there are, for a refusal.
+std::string sectionNames() {
+  std::string names;
+  for (const char* section : kSections) names += (names.empty() ? "" : ", ") + std::string(section);
+  return names;
+}
+
+// "routes,rules" gives both names. An empty name is refused like an unknown one, so the result is never empty.
+std::vector<std::string> sectionsOf(const std::string& state, const std::string& list) {
+  std::vector<std::string> sections;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string section = list.substr(begin, end - begin);
+    if (std::ranges::none_of(kSections, [&section](const char* known) { return section == known; })) {
+      throw Refusal(kUsage, state + ": no section \"" + section + "\" (" + sectionNames() + ")");
+    }
+    sections.push_back(section);
+    begin = end + 1;
+  }
+  return sections;
+}
+
+// Only the fixed names and revisions take sections: any other path may hold a ':' of its own and stays whole. The ':'
+// of "rev:" belongs to the name, so the search starts behind it.
+StateParts partsOf(const std::string& state) {
+  const bool revision = state.starts_with(kRevision);
+  const size_t colon = state.find(':', revision ? sizeof kRevision - 1 : 0);
+  const std::string name = state.substr(0, colon);
+  if (colon == std::string::npos || !(revision || name == kRunning || name == kSaved)) return {state, {}};
+  return {name, sectionsOf(state, state.substr(colon + 1))};
 }
 
 // "  set a 1" gives "set"; a blank line or one that starts with '#' gives empty text; with no
@@ -68,6 +108,15 @@
   throw Refusal(kSystem, path + ": neither a configuration file nor a script");
 }
 
+// The lines of every section. The fixed names are matched before any path, so a file called "running" must be named
+// with a path such as "./running".
+std::vector<SettingLine> allLines(const Session& session, const std::string& name) {
+  if (name == kRunning) return settingLines(*runningImage(session));
+  if (name == kSaved) return settingLines(*savedImage(session));
+  if (name.starts_with(kRevision)) return revisionLines(revisionNumber(name));
+  return settingLines(*imageOfFile(session, name));
+}
+
 }  // namespace
 
 // Lines whose first word is unknown, blank or a comment are passed over; the first known word
@@ -82,13 +131,16 @@
   return FileKind::kNeither;
 }
 
-// The fixed names are matched before any path, so a file called "running" must be named with a
-// path such as "./running".
+// The sections are checked before the state is read, so a misspelt one is refused at once; the
+// lines that remain keep their order, whatever the order of the sections.
 std::vector<SettingLine> linesOf(const Session& session, const std::string& state) {
-  if (state == "running") return settingLines(*runningImage(session));
-  if (state == "saved") return settingLines(*savedImage(session));
-  if (state.starts_with(kRevision)) return revisionLines(revisionNumber(state));
-  return settingLines(*imageOfFile(session, state));
+  const StateParts parts = partsOf(state);
+  std::vector<SettingLine> lines = allLines(session, parts.name);
+  if (parts.sections.empty()) return lines;
+  std::erase_if(lines, [&parts](const SettingLine& line) {
+    return std::ranges::find(parts.sections, line.section) == parts.sections.end();
+  });
+  return lines;
 }
 
 // True for the management and router interfaces, and for an item whose row is kept until rebuilt;
